The answer to a folder creation can leave the folder caches wrong in two cases. If the parent folder was renamed while the request was under way, the new folder is cached under the old path. It is then attached to no parent, or to whichever folder has taken that path. It should end up under the parent it was created in, at the path that parent has now. In a followed share, an answer without the new folder's id still adds a folder with an empty id to the parent. Such a folder should still be reported, but only as one that no cache keeps. Otherwise later lookups and folder trees show places that do not exist.

For the user's own drive, handleNewFolderResponse takes the path from the first value of the request's tag and derives parentPath from it. It inserts the new CloudFolder under that path and then asks the chosen cache for the parent with findByPath(parentPath). That path was fixed when the request was built, so it is only right if the parent still has the same name when the answer arrives. The parent's id is the second value of the tag, yet this branch reads the first value and then the third, so the id goes unused.

Suppose the parent has id "f7" and was at "vmos://Documents/Work" when a folder "Plans" was requested. Before the answer arrives, the parent is renamed to "Projects" and the cache files it under its new path. With the present lines, created is inserted under "vmos://Documents/Work/Plans" and findByPath("vmos://Documents/Work") returns null. The folder therefore sits in the cache under a dead key and has no parent. If another folder has meanwhile taken the name "Work", Plans becomes a child of that folder, which is worse because nothing looks broken.

The id is the stable identity, and the favourite branch already finds its parent by parentId, so I do the same here. With the new lines, find("f7") returns the renamed folder while findByPath("vmos://Documents/Work") does not. The two results differ, so the key is built from parent->path() and the folder's name, which gives "vmos://Documents/Projects/Plans". The parent and child links are then set on the folder that really contains Plans.

I keep the path from the tag whenever both lookups give the same folder, instead of always rebuilding the key. In that normal case the key stays exactly what it is today, and nothing depends on path() matching the key under which the parent happens to be filed. If the id is empty or the cache does not know it, the parent at parentPath is used as before. If neither lookup finds a parent, the folder is still inserted under the tag's path without one. When the key is rebuilt, a parent path ending in "//" gets no extra slash, so a folder directly under a drive root does not end up with three slashes.

The drive cache and the chooser's cache need the same steps, and the present code already repeats the insert and the lookup for each. Both classes offer the same static functions, so one template over the cache class covers them without a third copy of the logic. The caller holds that cache's mutex during the call, so the lookups and the insertion still happen under one lock. The parent is now looked up before the insertion, so the new folder can never be found as its own parent.

The second problem is in the favourite branch. When the answer has no new id, newId is empty, and the code calls find with an empty key. If that finds nothing, it creates a CloudFavoriteFolder with an empty id and adds it to the parent whenever the parent is cached. For a share folder "Holiday" and a child name "2013", the parent gains a child "2013" with id "", and filed is true. No later request can address that child by id. The drive branch already treats a missing id as a folder that cannot be filed.

With the new lines, an empty newId skips the lookup, and filed is true only if there is both a parent and an id. "2013" is still created with the parent's access and still passed to reportCreatedFolder, but "Holiday" gains no child. The visible difference for a receiver is ownership: takeCreatedFolder can now claim this folder, and it is freed after the signal if nobody does. That is the documented contract for unfiled folders, but I should still check that no receiver keeps the pointer without claiming it.

A test should cache a parent, send newFolder, rename the parent through the cache and then deliver the answer. It should expect the child under the new path and linked to that parent. A variant puts another folder at the old path and expects it to gain no child. For the share, an answer without newFolderId should emit folderCreated and leave the parent's childFolderCount unchanged. An ordinary creation with an unchanged parent should keep its present key and links.

@@ -31,6 +31,31 @@
 {
     CloudFolder* folder = CloudFolderCache::findByPath(kVexloPath);
     return folder && folder->name() == kVexloName ? folder : nullptr;
+}
+
+// Files a new folder in Cache, whose mutex the caller holds. The parent is
+// looked up by its id first: it may have been renamed since the request went
+// out, and then the folder's key follows the path the parent has now.
+template <typename Cache>
+void fileCreatedFolder(CloudFolder* created, const QString& parentId, const QString& parentPath,
+                       const QString& path)
+{
+    CloudFolder* const atPath = Cache::findByPath(parentPath);
+    CloudFolder* parent = parentId.isEmpty() ? nullptr : Cache::find(parentId);
+    if (!parent)
+        parent = atPath;
+    QString key = path;
+    if (parent != atPath) {
+        key = parent->path();
+        if (!key.endsWith(QLatin1String("//")))
+            key += QLatin1Char('/');
+        key += created->name();
+    }
+    Cache::insert(created, key);
+    if (parent) {
+        parent->addChildFolder(created);
+        created->setParentFolder(parent);
+    }
 }
 
 } // namespace
@@ -281,7 +306,8 @@
         {
             // The cache is changed under its lock; receivers run after it.
             QMutexLocker locker(CloudFolderFavCache::mutex());
-            if (CloudFolder* known = CloudFolderFavCache::find(newId)) {
+            CloudFolder* known = newId.isEmpty() ? nullptr : CloudFolderFavCache::find(newId);
+            if (known) {
                 known->setName(childName);
                 known->setId(newId);
                 result = known;
@@ -291,11 +317,12 @@
                 auto* created = new CloudFavoriteFolder(
                     parentFavorite ? parentFavorite->access() : 0, childName, favoriteId);
                 created->setId(newId);
-                if (parent) {
+                // An answer without the new id names no folder to file.
+                filed = parent && !newId.isEmpty();
+                if (filed) {
                     parent->addChildFolder(created);
                     created->setParentFolder(parent);
                 }
-                filed = parent != nullptr;
                 result = created;
             }
         }
@@ -306,6 +333,7 @@
     // path (may hold "|"), parent id, no-cache flag, cache choice, build flag
     const QStringList parts = TagParts::split(tag, 5, 0);
     const QString path = parts.value(0);
+    const QString parentId = parts.value(1);
     const QString noCache = parts.value(2);
     const QString cacheChoice = parts.value(3);
     const QString build = parts.value(4);
@@ -345,18 +373,10 @@
             known->setName(name);
             filed = false;
         } else {
-            CloudFolder* parent = nullptr;
-            if (selectCache) {
-                CloudSelectFolderCache::insert(created, path);
-                parent = CloudSelectFolderCache::findByPath(parentPath);
-            } else {
-                CloudFolderCache::insert(created, path);
-                parent = CloudFolderCache::findByPath(parentPath);
-            }
-            if (parent) {
-                parent->addChildFolder(created);
-                created->setParentFolder(parent);
-            }
+            if (selectCache)
+                fileCreatedFolder<CloudSelectFolderCache>(created, parentId, parentPath, path);
+            else
+                fileCreatedFolder<CloudFolderCache>(created, parentId, parentPath, path);
         }
     }
     reportCreatedFolder(created, filed);
